When the sound device goes away while the game runs, for example because a USB headset is unplugged, the SDL backend never notices. The game then stays silent even after another device is available. We want playback to move to the current default device of the same audio driver, and sounds that were playing should carry on from where they are. If no device can be opened at that moment, the backend should keep trying about once a second. Until one opens, sounds should keep advancing and ending in real time, so game logic that waits for a sound does not hang.

The need follows from how `Advance` works today. It ignores its elapsed-time argument, takes the device lock, collects the ended voices from the mixer and drops their clips. It never asks SDL whether the device behind `device_` still works. If that device disappears, `device_` keeps its old id, every later call locks that id, and no code in `Advance` leads to a new device.

What happens to the voices after a loss is up to SDL and the driver. SDL may keep calling the callback for a dead device and discard the result, or the calls may stop. In the first case the player hears nothing although the voices run on. In the second case the voices freeze, and a sound that should end never does. I want neither result to depend on the driver.

`Advance` is the right place to detect the loss. The backend interface describes it as the call made once a frame with the real time that passed, and as the device's clean-up. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected, whereas a working device that has been unpaused reports `SDL_AUDIO_PLAYING`. Listening for SDL's device-removed event is the obvious alternative, but the event queue probably belongs to the main loop, and the backend would then need a new entry point. Polling the status keeps everything inside the backend.

For the replacement I reuse `OpenDevice`, because it already holds the right spec and starts the callback. The obstacle is that it always builds a new `SoftwareMixer`, which would discard every voice, and it resets the mixer when opening fails. So it now records in `fresh` whether the mixer was missing on entry. It creates a mixer only in that case, and it resets the mixer on failure only in that case. A first open, and a first open that fails, therefore behave as they do now, while a reopen keeps the voices with their ids and positions. The kept mixer also still fits the new device, because the final 0 passed to `SDL_OpenAudioDevice` makes SDL keep the requested format.

The order of closing and opening matters. Opening the new device first would leave no gap, but some SDL drivers support only one open output device and would refuse the second. Two devices would also mean two locks around one mixer. I therefore close the dead device first, which ends its callback, then set `device_` to 0 and call `OpenDevice`. The new device starts paused, so its callback does not touch the mixer until `device_` holds the new id.

If the reopen fails, the backend has a mixer but no device, which is a new state. `DeviceLock` has to cope with it. Calling `SDL_LockAudioDevice` with id 0 locks nothing and only records an SDL error, so I make the lock skip id 0 explicitly. This is safe because without a device there is no callback thread to race with, and the remaining work happens on the thread that calls `Advance`.

In that state nothing drains the mixer, so the voices would stand still. This is where the elapsed time becomes useful. `MixUnheard` converts it to frames at the mixer's rate and mixes them into a scratch buffer that is thrown away. I prefer that to a separate way of moving positions forward, because `Mix` already handles pitch, looping, pausing and the end of a clip. For a `realDt` of 0.05 at 48000 Hz it mixes 2400 frames, in blocks of 1024, 1024 and 352. Today the same 0.05 is simply ignored. `TakeFinished` then runs as before and releases whatever ended.

A long stall needs a limit. After a stop in a debugger, `realDt` could be many seconds, and mixing all of it in one call would lengthen the stall. I cap the time made up in one call at one second, so a `realDt` of 5 mixes 48000 frames and not 240000. The voices then fall behind the clock by the rest, which is acceptable while nobody can hear them. A negative value counts as zero.

Trying to open a device on every frame would be wasteful, since an open can block for a while. The interval could be kept in a member, but that changes the class for a small detail, and a file-level variable would be shared between backends. Instead `ReopenDue` compares the SDL millisecond clock now with its value at the start of the elapsed time, and it returns true when a multiple of 1000 lies in between. With 0.05 seconds elapsed and the clock at 5010, the earlier value is 4959, so an attempt is due. At 5060 the earlier value is 5009 and none is due.

The elapsed milliseconds are rounded up by one, because a frame shorter than a millisecond would otherwise count as zero and might never cross a boundary. The cost is an occasional second attempt on the following frame. Uneven frame times can also miss a boundary, which delays the attempt by another second. Both are harmless for a retry that only has to happen about once a second. The first attempt does not wait for this timer, because it happens in the same call that finds the loss.

The reopen stays on the current audio driver. Switching drivers means shutting down and restarting SDL's audio side, which is too much to do in the middle of a game, and an unplugged device usually leaves the driver itself working. The opening comment should also mention the new duty of `Advance`.

A test can open the backend with SDL's dummy driver, start a voice, close the SDL device from outside and call `Advance`. SDL reports an unknown id as stopped, so this should take the same path as a real loss. The test should check that the voice is still playing under the same id and that its position does not return to zero. A second case should make reopening fail, feed `Advance` more time than a short clip lasts, and expect `Playing` to become false.

@@ -2,22 +2,60 @@
  * Connects the backend calls to a mixer that SDL's audio callback drains. The callback runs on
  * SDL's own thread with the device lock held, so every method that touches the mixer while the
  * device is open takes that lock first. Open tries the default driver and then the others; Advance
- * clears out ended voices.
+ * clears out ended voices and replaces a device that was lost (unplugged, say). While no device
+ * can be opened, Advance also moves the voices on, so they still end on time.
  */
 #include "platform/audio/sdl_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
 namespace {
-// Holds the device lock for a scope (the callback runs under the same lock).
+// Frames mixed at a time while there is no device.
+constexpr int kBlockFrames = 1024;
+// Milliseconds between attempts to replace a lost device.
+constexpr Uint32 kReopenMs = 1000;
+// The most seconds made up in one call, so that a long stall is not followed by a long mix.
+constexpr double kMaxCatchUp = 1.0;
+
+double CatchUp(double seconds) { return std::min(std::max(seconds, 0.0), kMaxCatchUp); }
+
+// Does the callback's work while there is no device: mixes `seconds` of sound and drops it, so
+// the voices move on and end as if they were heard.
+void MixUnheard(SoftwareMixer& mixer, double seconds) {
+  int left = int(CatchUp(seconds) * mixer.rate() + 0.5);
+  std::vector<float> block(std::size_t(kBlockFrames) * std::size_t(mixer.channels()));
+  while (left > 0) {
+    int frames = std::min(left, kBlockFrames);
+    mixer.Mix(block.data(), frames);
+    left -= frames;
+  }
+}
+
+// True about once every kReopenMs: when the clock passed a multiple of it in the last `seconds`.
+bool ReopenDue(double seconds) {
+  Uint32 now = SDL_GetTicks();
+  // Rounded up, so that frames shorter than a millisecond still cross the boundary.
+  Uint32 passed = Uint32(CatchUp(seconds) * 1000) + 1;
+  return now / kReopenMs != (now - passed) / kReopenMs;
+}
+
+// Holds the device lock for a scope (the callback runs under the same lock). Without a device
+// (0) there is no callback to keep out, and nothing is locked.
 struct DeviceLock {
   SDL_AudioDeviceID dev;
-  explicit DeviceLock(SDL_AudioDeviceID d) : dev(d) { SDL_LockAudioDevice(dev); }
-  ~DeviceLock() { SDL_UnlockAudioDevice(dev); }
+  explicit DeviceLock(SDL_AudioDeviceID d) : dev(d) {
+    if (dev) SDL_LockAudioDevice(dev);
+  }
+  ~DeviceLock() {
+    if (dev) SDL_UnlockAudioDevice(dev);
+  }
 };
 }  // namespace
 
@@ -39,12 +77,14 @@
   want.userdata = this;
   SDL_AudioSpec have;
   // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
-  mixer_ = std::make_unique<SoftwareMixer>(want.freq, want.channels);
+  // When a lost device is replaced, the mixer is already there and its voices carry over.
+  const bool fresh = !mixer_;
+  if (fresh) mixer_ = std::make_unique<SoftwareMixer>(want.freq, want.channels);
   // The mixer has to exist before this call, because the callback reads it through userdata. The
   // final 0 makes SDL keep the requested format, so the mixer's rate and channel count stay right.
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev == 0) {
-    mixer_.reset();
+    if (fresh) mixer_.reset();
     return false;
   }
   device_ = dev;
@@ -114,8 +154,19 @@
   return mixer_->Position(id);
 }
 
-// The elapsed time is ignored, since the callback moves the voices as the device consumes sound.
-void SdlAudioBackend::Advance(double) {
+// The elapsed time matters only without a device; otherwise the callback moves the voices as the
+// device consumes sound.
+void SdlAudioBackend::Advance(double realDt) {
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // The device is gone. It is closed before the next one opens, because some drivers allow only
+    // one open device and the mixer must never serve two callbacks.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    OpenDevice();
+  } else if (!device_) {
+    MixUnheard(*mixer_, realDt);
+    if (ReopenDue(realDt)) OpenDevice();
+  }
   std::vector<AudioClipPtr> gone;
   {
     DeviceLock lock(device_);
